The pedigree chart loses track of the keyboard and the pointer when its content or position changes. If a new chart arrives while the widget has focus, the arrow keys and Enter stop working until focus leaves and returns, and the accessible name still describes the old box. The hand cursor and hover highlight also go stale after a new chart, a scroll or a resize. Focusing the chart by mouse press can scroll it under the pointer, so the release opens the wrong box. Keyboard and hover should stay correct, a mouse press should not scroll the chart, and Tab or an arrow key should bring the current box into view.

The widget keeps two slot numbers, `m_hovered` for the mouse and `m_current` for the keyboard. Both depend on things that can change without any input event reaching the widget: the model, the position of the chart in its scroll area, and the chart's size. The present code updates `m_hovered` on mouse moves and picks a starting `m_current` on a focus event, so a change from any other source leaves one or both of them wrong.

The keyboard case is the most serious. `setModel` sets `m_current` to -1, and the place that chooses a starting box is `focusInEvent`. When a box is opened with Enter and the receiver answers with a new model, focus probably stays on the chart, so no focus event follows. The arrow-key path gives up when the current slot holds no node, and Enter requires a node as well.

Take a user who tabs into a chart whose animal is in slot 1, presses Right to reach slot 2 and then Enter. The handler emits `opened` with the node of slot 2, and the screen installs that animal's chart. Today `m_current` is then -1, and the next Right does nothing. With the new lines `setModel` sees that the widget has focus and makes the first node slot current, which is slot 1 again, so the next Right moves on from there.

The accessible name goes wrong at the same moment. `setCurrent` writes the name when the slot holds a node, and `setModel` bypasses `setCurrent` by assigning the field directly. A screen reader therefore keeps announcing a box of the previous chart. I route the reset through `setCurrent` and let it write an empty name when there is no current box, so the name and the slot cannot drift apart.

The cursor has the same flaw on the mouse side. `setHovered` returns early when the slot is unchanged, and it is the function that sets the cursor shape. `setModel` writes -1 into `m_hovered` without touching the cursor. If the pointer then moves over an empty part of the new chart, `setHovered(-1)` sees no difference and the pointing hand stays. Calling `setHovered` from `setModel` keeps the field and the cursor in step.

Resetting the hover to -1 is also not the right answer when the pointer rests on a box of the new chart. `underMouse()` tells whether the pointer is on the widget, and `QCursor::pos()` mapped into the widget gives the point to look up. I put that in a small file-local function, next to one that turns a point into a node slot or -1. `mouseMoveEvent` uses the latter too, so foal and unknown-parent boxes are excluded by one rule.

Scrolling and resizing need the same lookup. When a scroll area moves the chart, the widget receives a `Move` event, and a change of its size brings a `Resize` event, but neither has to come with a mouse move. The class already overrides `event()`, so I handle both types there: the base class goes first, then the hover is worked out again. I do this only while `underMouse()` is true, because otherwise `leaveEvent` has already cleared the hover and there is nothing to correct.

The press problem comes from `setCurrent` doing two jobs. It records the box and also scrolls it into view. Qt normally gives click focus before it delivers the press, so on a first click `focusInEvent` picks the lowest-numbered node slot and scrolls to it while the button is going down. The release is then looked up in a chart that has moved.

Consider columns of 132 pixels, the minimum at text scale 1, and a view 400 pixels wide that is scrolled by 260. A press at chart x 580 lies in the last column, at 320 in the view. Today the focus event makes slot 1 current and scrolls back to the left edge, so a release at the same spot falls at chart x 320, in the middle column. That opens a grandparent instead of the box that was pressed, or nothing if no node box is there. With the new lines the scroll position stays at 260 and the release hits the last column.

I considered leaving the scrolling in `setCurrent` and skipping `setCurrent` for mouse focus. The chart would then have focus but no current box, and the first key after a click would need special handling to work as it does now. Moving the scrolling into its own function is simpler: a click still gives the keyboard its starting box, and each caller decides whether the view may move. The scrolling code itself keeps its margins and its search for the nearest scroll area.

This split leaves a case to close. After a click the current box may be out of view, since nothing scrolled to it. If the user tabs away and back, the box is kept and today's code would not scroll, so the focus ring would be drawn where nobody sees it. I therefore scroll on Tab and Backtab even when the box is kept. For other non-mouse reasons I scroll only when a box has just been picked, so returning to the window from another program does not move a view the user has positioned.

The arrow keys follow the same thinking. After a navigation attempt from a node box, the current box is scrolled into view whether or not a neighbour was found, because an arrow press means the user is working with that box. In `setModel` I scroll only when `focusRing::keyboardActive()` is true. Someone who opened a box with the mouse keeps the scroll position, while someone who pressed Enter sees the new starting box.

Some edge cases follow from the helpers. A prospective chart has the foal box in slot 1, so the first node is normally slot 2 if the sire is known. A chart without any node gives -1, which means no current box, an empty accessible name and no scrolling. If the chart has no focus when the model changes, the current slot is -1 as it is today, and the next focus event picks a box.

Tests should pin down the visible results. One focuses the chart, opens a box, sets a second model and checks that Right followed by Enter emits the expected node without a new focus event, and that the accessible name belongs to the new chart. Another places the chart in a narrow scroll area, scrolls right, clicks a far box as the first focus, and checks both the emitted node and the unchanged scroll value. A third hovers a box, installs a model with nothing at that point, and expects the arrow cursor.

@@ -14,6 +14,7 @@
 #include "theme/colors.h"
 #include "theme/focus_ring.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,48 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The lowest-numbered slot with a node, where the keyboard starts, or -1 when the chart has none.
+int firstNodeSlot(const PedigreeTree &tree)
+{
+    for (int slot = 0; slot < TreeModel::kSlotCount; ++slot) {
+        if (tree.kindOf(slot) == PedigreeTree::SlotKind::node)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot whose box holds the point, or -1. Foal and unknown-parent boxes count as no hit, since
+// they cannot be opened.
+int nodeSlotAt(const PedigreeTree &tree, QPoint point)
+{
+    const int slot = tree.layout().slotAt(point);
+    return tree.kindOf(slot) == PedigreeTree::SlotKind::node ? slot : -1;
+}
+
+// The same for the pointer where it rests now, for changes that come without a mouse event.
+int nodeSlotUnderPointer(const PedigreeTree &tree)
+{
+    return tree.underMouse() ? nodeSlotAt(tree, tree.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Finds the nearest enclosing scroll area and scrolls the whole box into view, not just its
+// centre: the margins are half the box plus 8, so a box of 100 by 40 gives 58 and 28.
+void scrollIntoView(const PedigreeTree &tree, int slot)
+{
+    const QRect box = tree.layout().box(slot);
+    for (QWidget *w = tree.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget()) {
+            const QPoint centre = tree.mapTo(area->widget(), box.center());
+            area->ensureVisible(centre.x(), centre.y(), box.width() / 2 + 8, box.height() / 2 + 8);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 PedigreeTree::PedigreeTree(const UiEnvironment &env, const PedigreeGraph &graph, QWidget *parent)
     : QWidget(parent)
@@ -41,13 +84,18 @@
     live::onTextScale(this, env, [this] { relayout(); });
 }
 
-// Slot numbers mean something only within one model, so both are reset. The size stays, as the
-// layout depends on width and scale alone.
+// Slot numbers mean something only within one model, so neither is carried over. The size stays, as
+// the layout depends on width and scale alone.
 void PedigreeTree::setModel(const TreeModel &model)
 {
     m_model = model;
-    m_hovered = -1;
-    m_current = -1;
+    // A chart that already has the focus gets no new focus event, so the keyboard's starting box is
+    // picked here. The view follows only for a keyboard user; after a click it stays where it is.
+    setCurrent(hasFocus() ? firstNodeSlot(*this) : -1);
+    if (m_current >= 0 && focusRing::keyboardActive())
+        scrollIntoView(*this, m_current);
+    // Through setHovered, so that the cursor changes together with the slot.
+    setHovered(nodeSlotUnderPointer(*this));
     update();
 }
 
@@ -118,9 +166,7 @@
 
 void PedigreeTree::mouseMoveEvent(QMouseEvent *event)
 {
-    // Foal and unknown-parent boxes count as not hovered, since they cannot be opened.
-    const int slot = layout().slotAt(event->position().toPoint());
-    setHovered(kindOf(slot) == SlotKind::node ? slot : -1);
+    setHovered(nodeSlotAt(*this, event->position().toPoint()));
 }
 
 void PedigreeTree::leaveEvent(QEvent *event)
@@ -143,14 +189,15 @@
 void PedigreeTree::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    if (m_model && kindOf(m_current) != SlotKind::node) {
-        for (int slot = 0; slot < TreeModel::kSlotCount; ++slot) {
-            if (kindOf(slot) == SlotKind::node) {
-                setCurrent(slot);
-                break;
-            }
-        }
-    }
+    const bool picksBox = kindOf(m_current) != SlotKind::node;
+    if (picksBox)
+        setCurrent(firstNodeSlot(*this));
+    // A mouse press must not scroll: the chart would move under the pointer, and the release would
+    // open another box than the one pressed. Tab shows a kept box too, as it may be out of view.
+    const Qt::FocusReason reason = event->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (m_current >= 0 && (tabbed || (picksBox && reason != Qt::MouseFocusReason)))
+        scrollIntoView(*this, m_current);
     update();
 }
 
@@ -204,33 +251,38 @@
     // travel on to a parent widget.
     if (to >= 0)
         setCurrent(nodeSlots[std::size_t(to)]);
+    // Also for a kept box, which a click may have left out of view.
+    scrollIntoView(*this, m_current);
     event->accept();
 }
 
+// Marks and names the box. Scrolling to it is left to the callers, because only they know whether
+// the view may move.
 void PedigreeTree::setCurrent(int slot)
 {
     m_current = slot;
+    QString name;
     if (m_model && kindOf(slot) == SlotKind::node) {
         const int node = m_model->slot(slot);
         const QString info = infoOf(node);
-        // The chart is a single widget, so its accessible name follows the current box.
-        setAccessibleName(info.isEmpty() ? m_graph.name(node) : m_graph.name(node) + QStringLiteral(", ") + info);
-        const QRect box = layout().box(slot);
-        // Finds the nearest enclosing scroll area and scrolls the whole box into view, not just
-        // its centre: the margins are half the box plus 8, so a box of 100 by 40 gives 58 and 28.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget()) {
-                const QPoint centre = mapTo(area->widget(), box.center());
-                area->ensureVisible(centre.x(), centre.y(), box.width() / 2 + 8, box.height() / 2 + 8);
-                break;
-            }
-        }
-    }
+        name = info.isEmpty() ? m_graph.name(node) : m_graph.name(node) + QStringLiteral(", ") + info;
+    }
+    // The chart is a single widget, so its accessible name follows the current box; without one it
+    // is empty, so that no box of an earlier model is read out.
+    setAccessibleName(name);
     update();
 }
 
 bool PedigreeTree::event(QEvent *event)
 {
+    // Scrolling moves the chart, and a new width or text scale can resize it. Neither needs a mouse
+    // move, so another box may come to lie under a resting pointer.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        if (underMouse())
+            setHovered(nodeSlotUnderPointer(*this));
+        return handled;
+    }
     // The whole name and information line, for boxes too narrow to show them.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
